The tests for the page parser check that a hostile page is cut and that its tree does not grow too deep, but they barely check the other side: that a cut keeps as much of the page as the bounds promise. A parser that gave up far too early on deeply nested pages would still pass the hostile cases. Add coverage that pages just inside the depth and size bounds come through whole, that pages beyond them are kept up to the bound, and that closed elements and tags inside comments, quoted values, scripts and styles do not count towards the depth.

The checks in hostileInput look at a parsed page from one side. They compare wasCut() with the expected flag, ask for the first link to be "first", and require the depth from measure() to be at most maxOpenElements + 10. The depth has no lower limit, so a tree that is much too shallow satisfies that check as easily as one that reaches the bound.

Suppose the scan stopped at a hundred open elements instead of 3000. The "nested divs" row would still report a cut, the first link comes before the nesting and would still be found, and a depth of roughly 100 is below 3010. The row would pass while most of the permitted nesting was lost. The class promises that what comes before a cut is parsed and walked as usual, so this is a regression worth catching.

The scan has its own public entry point, boundedLength, which takes the bytes and a maxOpen argument and returns the length of the prefix to keep. Calling it directly is the cheapest way to pin down the depth rule, because with a bound of 20 or 50 the page is small and a failure points at the scan instead of at the tree builder or the parse budget. Going through parse alone would leave those causes mixed together.

I don't want to pin the exact byte at which the scan stops. Its contract speaks of the longest prefix with at most maxOpen elements open and says that the count errs high, so whether the implied elements or a partial tag fall on one side or the other is a detail. The upper check already grants a tolerance of 10, so I give that number a name, boundSlack, and use it in both directions. For nested divs the upper side can be strict, because no more than maxOpen complete div tags may be in the kept prefix.

A helper, nestedPage, builds a page with a first link, a given number of open divs and a last link inside them. With 200 divs the page is 1057 bytes long and has 203 elements open at its deepest point: html, body, the divs and the link. A bound of 210 must therefore return all 1057 bytes. With a bound of 20, if html and body are counted, 18 divs fit, which gives a prefix of about 125 bytes. The test accepts between 10 and 20 complete div tags there.

Over the bounds 20, 50, 100 and 190, the kept length must also grow with each larger bound and stay shorter than the page. Running the scan again over the kept prefix with the same bound must return the whole prefix. For plain nested divs this follows from the contract, since that prefix already satisfies the bound. I don't make the same claim for unterminated comments or quotes, where the scan's reading may depend on what comes later.

The second half of the depth rule is what must not count. A page can contain far more than maxOpen tags without having that many elements open, either because the elements are closed again or because the tags are only text. I use 100 tags against a bound of 20 and put them into a comment, double-quoted and single-quoted values, a script and a style block, with closed divs as a further row. Each construct is terminated. In every row boundedLength must return the full size, and the parsed page must contain exactly one link, "last", which shows that the text did not swallow the markup after it.

I leave void elements such as br out of that table. The scan probably treats them as never open in ordinary HTML, but its contract mentions only its main closing rules, and an expectation should rest on something stated. The constructs I do include are named there: comments, quoted values, script and style text.

The default bound still needs a check through parse, because small bounds prove nothing about the value parse actually uses. With maxOpenElements - boundSlack divs, which is 2990, the page must not be cut, its last link must be reachable, and measure must report a depth of exactly 2993, since html, body and the innermost link add three. With ten times maxOpenElements divs the page must be cut, the only link left is "first", and the depth has to lie between 2990 and 3010. The scan that stops at a hundred would fail both halves.

The table in hostileInput_data gets two rows that are large but legitimately uncut. One writes 100000 divs that are each closed at once. The other opens 1000 divs, closes them all, and does so twenty times, so it has 20000 elements but never more than 1002 open. A count that failed to come down at the end tags would pass 3000 in both and cut the page, which contradicts the expected false.

For those rows the first link alone is weak evidence, so hostileInput should also look at the end of the page. When a row expects no cut and its input ends with the closing html tag, the last link must be "after". The condition matters, because the truncated rows and the row of many open comments are also uncut and have no such link. The garbage bytes row does qualify: its stray end-tag opener becomes a bogus comment that ends at the next closing bracket, so the link behind it is real markup. While I am there, the links and the depth are each computed once instead of walking the tree again for the failure message.

The size bound is the other limit with a missing side. The "50 MB" row shows that an oversized page is cut, but not where. The declaration says that bodies longer than maxBytes are cut there, so a page of exactly maxBytes has to come through whole, and bytes added after that point have to be the ones that disappear. I build such a page with a link at each end, then append a third link. The first parse must be uncut with the links "first" and "last", and the second must be cut with the same two links.

The filler for that page needs some care. Eight megabytes of paragraphs could run into the parse time budget on a slow machine, and then the test would fail for a reason unrelated to size. One long comment creates a single node and probably costs the tree builder very little, so the length is the only thing at stake. It also contains no tags, which keeps the depth rule out of the result.

I considered giving every hostile row an expected minimum depth in a new column instead of writing separate tests. That does not work well, because for shapes such as the unterminated comment the tree is legitimately shallow while the page is still cut, and for the odder nesting shapes the exact depth depends on how high the scan errs. Plain divs have a predictable answer, so the lower limits belong there, while the existing rows keep both of their checks and their upper limit.

@@ -52,6 +52,16 @@
     return piece.repeated(times);
 }
 
+// How far the scan's count of open elements and the depth of the tree may lie apart: the elements
+// every page has, and a few that the tree builder adds by itself.
+constexpr int boundSlack = 10;
+
+// A page with the given number of <div> open around its last link.
+QByteArray nestedPage(int divs)
+{
+    return "<html><body><a href='first'>one</a>" + repeated("<div>", divs) + "<a href='last'>two</a>";
+}
+
 } // namespace
 
 class TestHtmlDocument : public QObject
@@ -63,7 +73,12 @@
     void hostileInput_data();
     void hostileInput();
     void cutKeepsOrdinaryPages();
+    void scanKeepsWhatTheBoundAllows();
+    void scanCountsOpenElementsOnly_data();
+    void scanCountsOpenElementsOnly();
+    void depthReachesTheBound();
     void parseBudgetCatchesWhatTheScanMisses();
+    void sizeBoundIsExact();
 };
 
 void TestHtmlDocument::elementHandle()
@@ -142,6 +157,10 @@
     QTest::newRow("truncated in attribute") << before + "<img src=\"http://x/" << false;
     QTest::newRow("garbage bytes") << before + literal("\0\xff\xfe<<>>\x80\x81</ </>") + after << false;
     QTest::newRow("many open comments") << before + repeated("<!--", deep * 5) << false;
+    // Many elements, but few of them open at once.
+    QTest::newRow("closed elements in a row") << before + repeated("<div></div>", deep) + after << false;
+    QTest::newRow("nesting closed again")
+        << before + repeated(repeated("<div>", 1000) + repeated("</div>", 1000), 20) + after << false;
     // Shapes where the tree builder nests what a naive count takes as closed.
     QTest::newRow("rows outside a table") << before + repeated("<pre></p><tr>", deep / 3) + after << true;
     QTest::newRow("ruby parts without ruby") << before + repeated("<tr><rb><hr>", deep / 2) + after << true;
@@ -170,10 +189,14 @@
     const CWebElement root = document->documentElement();
     QCOMPARE(root.tagName(), QString("HTML"));
     // What came before the trouble is all there.
-    QCOMPARE(links(root).value(0), QString("first"));
+    const QStringList found = links(root);
+    QCOMPARE(found.value(0), QString("first"));
+    // A complete page that was not cut is there up to its end.
+    if (!cut && html.endsWith("</html>"))
+        QCOMPARE(found.last(), QString("after"));
     // The tree stays within the bound, whatever the input.
-    QVERIFY2(measure(root).first <= CHtmlDocument::maxOpenElements + 10,
-             qPrintable(QString::number(measure(root).first)));
+    const int depth = measure(root).first;
+    QVERIFY2(depth <= CHtmlDocument::maxOpenElements + boundSlack, qPrintable(QString::number(depth)));
 }
 
 void TestHtmlDocument::cutKeepsOrdinaryPages()
@@ -194,6 +217,66 @@
     QCOMPARE(found.size(), 10001);
     QCOMPARE(found.last(), QString("last"));
     QCOMPARE(found.at(found.size() - 2), QString("o4999"));
+}
+
+void TestHtmlDocument::scanKeepsWhatTheBoundAllows()
+{
+    const QByteArray page = nestedPage(200);
+    QCOMPARE(CHtmlDocument::boundedLength(page, 200 + boundSlack), page.size());
+
+    qsizetype previous = 0;
+    for (const int maxOpen : {20, 50, 100, 190}) {
+        const qsizetype length = CHtmlDocument::boundedLength(page, maxOpen);
+        QVERIFY(length > previous);
+        QVERIFY(length < page.size());
+        const QByteArray kept = page.left(length);
+        const int divs = int(kept.count("<div>"));
+        QVERIFY2(divs <= maxOpen && divs >= maxOpen - boundSlack, qPrintable(QString::number(divs)));
+        // What was kept is within the bound, so a second scan takes nothing more away.
+        QCOMPARE(CHtmlDocument::boundedLength(kept, maxOpen), length);
+        previous = length;
+    }
+}
+
+void TestHtmlDocument::scanCountsOpenElementsOnly_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+
+    const QByteArray tags = repeated("<div>", 100);
+    QTest::newRow("closed elements") << repeated("<div>x</div>", 100);
+    QTest::newRow("comment") << "<!-- " + tags + " -->";
+    QTest::newRow("double-quoted value") << "<div title=\"" + tags + "\">x</div>";
+    QTest::newRow("single-quoted value") << "<div title='" + tags + "'>x</div>";
+    QTest::newRow("script") << "<script>var s = \"" + tags + "\";</script>";
+    QTest::newRow("style") << "<style>/* " + tags + " */</style>";
+}
+
+void TestHtmlDocument::scanCountsOpenElementsOnly()
+{
+    QFETCH(QByteArray, piece);
+    const QByteArray page = "<html><body>" + piece + "<a href='last'>end</a></body></html>";
+    QCOMPARE(CHtmlDocument::boundedLength(page, 20), page.size());
+    const auto document = CHtmlDocument::parse(page);
+    QVERIFY(!document->wasCut());
+    QCOMPARE(links(document->documentElement()), QStringList{"last"});
+}
+
+void TestHtmlDocument::depthReachesTheBound()
+{
+    // Just inside the bound nothing is lost, not even the innermost link.
+    const int inside = CHtmlDocument::maxOpenElements - boundSlack;
+    const auto whole = CHtmlDocument::parse(nestedPage(inside));
+    QVERIFY(!whole->wasCut());
+    QCOMPARE(links(whole->documentElement()).last(), QString("last"));
+    QCOMPARE(measure(whole->documentElement()).first, inside + 3); // <html>, <body> and the link
+
+    // Far beyond it the tree is cut at the bound, not well before.
+    const auto cut = CHtmlDocument::parse(nestedPage(CHtmlDocument::maxOpenElements * 10));
+    QVERIFY(cut->wasCut());
+    QCOMPARE(links(cut->documentElement()), QStringList{"first"});
+    const int depth = measure(cut->documentElement()).first;
+    QVERIFY2(depth >= inside && depth <= CHtmlDocument::maxOpenElements + boundSlack,
+             qPrintable(QString::number(depth)));
 }
 
 void TestHtmlDocument::parseBudgetCatchesWhatTheScanMisses()
@@ -214,5 +297,24 @@
     QCOMPARE(measure(whole->documentElement()).second, 100000 + 4);
 }
 
+void TestHtmlDocument::sizeBoundIsExact()
+{
+    // The filler is a single comment, so that nothing but the length of the page is at stake.
+    const QByteArray head = "<html><body><a href='first'>one</a><!--";
+    const QByteArray tail = "--><a href='last'>two</a>";
+    const QByteArray filler(CHtmlDocument::maxBytes - head.size() - tail.size(), 'x');
+    const QByteArray page = head + filler + tail;
+    const QStringList expected{"first", "last"};
+
+    const auto whole = CHtmlDocument::parse(page);
+    QVERIFY(!whole->wasCut());
+    QCOMPARE(links(whole->documentElement()), expected);
+
+    // What lies past the bound goes, and nothing before it.
+    const auto cut = CHtmlDocument::parse(page + "<a href='beyond'>three</a>");
+    QVERIFY(cut->wasCut());
+    QCOMPARE(links(cut->documentElement()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestHtmlDocument)
 #include "tst_htmldocument.moc"
